The unavailable-day view test clicks every listed button and counts the signals only once at the end. For the failed day, retry and report could send each other's request and the counts would still come out right. The buttons are also pressed only with the mouse, and each reason is shown in one language only.

Please make the test notice when a button sends any request but its own. Also cover pressing by keyboard, and show both reasons in English and in Hong Kong Chinese, with a picture saved for each combination. The existing checks should stay.

The test builds a view per case, attaches three signal spies, clicks every name in `c.buttons` and then compares totals. Each total is 1 if the matching name is in the list and 0 otherwise. That proves that the right set of signals came out of the view as a whole, but it does not prove which button produced which signal.

The failed case is where this matters, because it lists two buttons, `retry` and `report`. Suppose the retry button were connected to `reportRequested` and the report button to `retryRequested`. After both clicks the spies hold today 0, retry 1 and report 1, which is exactly what the present expectations ask for, so the test passes. A user who wants to try again would be sent to a report instead. I have no sign that the view has this fault; the point is that the test could not reveal it.

The cause is that the checks run after the whole loop, when the link between a press and its result is already lost. The check therefore belongs inside the loop, directly after each press. I collect incoming requests in a `QStringList`, where each signal appends the object name of the button that ought to send it. Before each press the list is cleared, and after it the list must equal a list holding just that button's name.

With the swapped wiring above, the first press in the failed case now leaves `requests` holding "report" while "retry" is expected, so it fails there. The trace carries the button name, which tells the reader which press went wrong. A correct view leaves "retry" after the first press and "report" after the second. For `outOfRange` the single press must leave just "today".

I considered comparing the whole collected list with `c.buttons` once at the end, which is shorter and would catch a plain swap. It would still miss a silent retry button combined with a report button that sends both requests in the order retry, report. Clearing before each press closes that hole at the cost of one line. The check also catches a button that sends its own request twice, because the list would then have two entries. I keep the spies and their totals as they are: they still state the expected result of a whole case, and no existing check should go.

The second gap is how the buttons are pressed. The present loop knows only `QTest::mouseClick`, so nothing here shows that the buttons work from the keyboard. I give each case a `Press` value, and a small `pressButton` helper turns it into either a left click or a space key click. Space is the key to use, because a `QPushButton` is activated by it on every platform, whereas Return depends on the platform theme or on the button being a default button. `QTest::keyClick` sends the press and the release straight to the given widget, so the test does not depend on which button holds the focus.

I could press every button both ways within the same view, but then the second press would run on a view that has already been used. One way per case keeps the rule that each case starts fresh and presses each button once. The two existing cases stay with the mouse, so they do what they do today.

The two new cases fill the missing combinations: `outOfRange` in English and `failed` in Hong Kong Chinese, both pressed by key. The header of the view says that the buttons fit the reason, so the expected names do not change with the language. The expected title and description need no new data either, since the test takes them from `DayUnavailable::make` with the case's own reason and language. The case name also serves as the name of the saved picture, so each new case needs its own name and adds one more PNG to the output directory.

Two details need care. The lambdas capture `requests` by reference, and the connections last as long as the view, while `requests` is declared later and so is destroyed first. That is safe as long as the view sends no request while it is being destroyed, and it has no reason to. The other detail is that the opening comment speaks of clicking while spies listen, which would no longer describe the whole test, so it has to mention both ways of pressing, the two languages and the check after each press.

@@ -1,7 +1,8 @@
 /*
- * Shows DayUnavailableView for two reasons and checks that its texts, buttons and signals follow
- * the reason. Each case builds a fresh context and view, compares the buttons by object name,
- * clicks them while signal spies listen, and saves a picture of the view.
+ * Shows DayUnavailableView for two reasons, each in two languages, and checks that its texts,
+ * buttons and signals follow the reason. Each case builds a fresh context and view, compares the
+ * buttons by object name, presses them with the mouse or the space key, checks after each press
+ * that the button sent its own request and no other, and saves a picture of the view.
  */
 #include "TodayViews/DayUnavailableView.h"
 
@@ -20,6 +21,18 @@
 using VeltraneUI::DayUnavailableView;
 using VeltraneUI::Language;
 using VeltraneUI::PageContext;
+
+// How a case presses the buttons of its view: a left click, or the space key.
+enum class Press { mouse, key };
+
+// Sends the events straight to the button, so it need not have the focus.
+void pressButton(QPushButton* button, Press press)
+{
+    switch (press) {
+    case Press::mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Press::key: QTest::keyClick(button, Qt::Key_Space); break;
+    }
+}
 } // namespace
 
 TEST(DayUnavailableViewTest, buttonsFitTheReason)
@@ -28,13 +41,16 @@
         std::string_view name;
         DayUnavailable::Reason reason;
         Language language;
+        Press press;
         // Object names in the order the view must hold them; the first is the prominent one, so
         // the list must not be empty.
         QStringList buttons;
     };
     const ViewCase cases[] = {
-        {"DayUnavailable-outOfRange-zhHK", DayUnavailable::Reason::outOfRange, Language::zhHK, {"today"}},
-        {"DayUnavailable-failed-en", DayUnavailable::Reason::failed, Language::en, {"retry", "report"}},
+        {"DayUnavailable-outOfRange-zhHK", DayUnavailable::Reason::outOfRange, Language::zhHK, Press::mouse, {"today"}},
+        {"DayUnavailable-outOfRange-en", DayUnavailable::Reason::outOfRange, Language::en, Press::key, {"today"}},
+        {"DayUnavailable-failed-zhHK", DayUnavailable::Reason::failed, Language::zhHK, Press::key, {"retry", "report"}},
+        {"DayUnavailable-failed-en", DayUnavailable::Reason::failed, Language::en, Press::mouse, {"retry", "report"}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +74,18 @@
         QSignalSpy today(&view, &DayUnavailableView::todayRequested);
         QSignalSpy retry(&view, &DayUnavailableView::retryRequested);
         QSignalSpy report(&view, &DayUnavailableView::reportRequested);
-        for (const QString& name : c.buttons)
-            QTest::mouseClick(view.findChild<QPushButton*>(name), Qt::LeftButton);
+        // The requests since the last press, each under the object name of the button it belongs to.
+        QStringList requests;
+        QObject::connect(&view, &DayUnavailableView::todayRequested, &view, [&requests] { requests << "today"; });
+        QObject::connect(&view, &DayUnavailableView::retryRequested, &view, [&requests] { requests << "retry"; });
+        QObject::connect(&view, &DayUnavailableView::reportRequested, &view, [&requests] { requests << "report"; });
+        for (const QString& name : c.buttons) {
+            SCOPED_TRACE(name.toStdString());
+            requests.clear();
+            pressButton(view.findChild<QPushButton*>(name), c.press);
+            // Checked after each press: the totals below cannot tell two swapped buttons apart.
+            EXPECT_EQ(requests, QStringList{name});
+        }
         // A signal is due once if its button is listed and not at all otherwise: failed expects
         // today 0, retry 1, report 1.
         EXPECT_EQ(today.count(), c.buttons.contains("today") ? 1 : 0);
